CVariable_SetPath gives a wrong path when its second or third part is the variable's own current path, as CVariable_GetPath hands it out. The old text is partly overwritten before it is read, yet the call returns eAF_S_OK. The result should be "a/b/c" made from the texts as they were at the call, still cut to 511 bytes, because a variable is known by its path.

CVariable_SetPath passes a, b and c straight to af::joinBounded, with variable->path as the field to write. joinBounded takes string_view parameters, so the lengths are fixed at the call, but the bytes are read only when each part is appended. By the time b is read, a and a separator already stand at the start of the field. If b or c points into that field, its old bytes are partly gone. CVariable_GetPath hands out exactly such a pointer, so a caller who wants to nest the current path under a new prefix runs into this naturally.

Take a variable whose path is "Cell/Tx/Gain" and a call with a = "Backup", b = the variable's own path and c = "Copy". Today "Backup" and a slash overwrite the first seven bytes, so the field reads "Backup//Gain" when b's twelve bytes are copied. The stored path becomes "Backup/Backup//Gain/Copy", and the caller still gets eAF_S_OK. It should be "Backup/Cell/Tx/Gain/Copy". With a = "A", b = "B" and c = the same old path, today's result is "A/B/A/B//Tx/Gain" instead of "A/B/Cell/Tx/Gain".

The first part does not have this problem. It is appended before anything else is written, and appendBounded uses memmove, so a may overlap the field. I therefore only need to look at b and c. When either begins inside variable->path, I join into a local array of the same size, while the field is still intact, and then copy the finished text over with af::copyBounded. In all other cases the direct join stays as it is.

Joining into a local array every time would be simpler, but the comment on joinBounded says that every variable of a walk has its path made, some of them twice, and that this cost matters. Two range checks are much cheaper than a second copy for each path. I could also change joinBounded itself, but it is a shared template that knows nothing about where its parts come from, and the overlap arises here, where the record's own text is handed out. For the check I compare addresses as std::uintptr_t, because relational operators on pointers into unrelated objects give an unspecified result.

The cut stays the same: the local array has the size of variable->path, so joinBounded stops at 511 bytes and copyBounded takes all of them. The null checks still come first, so the range check never sees a null part. A test should pin down the two examples above, a pointer into the middle of the path passed as b, and the own path passed as a, which already works. It should also cover an overlapping join longer than 511 bytes, expecting the first 511 bytes of the correct text.

@@ -88,6 +88,15 @@
     // memmove is used because the blocks may overlap when one lies inside the other.
     std::memmove(destination, source, CVariable_GetSizeInBytes(&variable));
     return eAF_S_OK;
+}
+
+/// @return whether the text begins in the variable's own path field, as the one from CVariable_GetPath does.
+bool isInPath(const CVariable &variable, const char *text) {
+    // The addresses are compared as integers, because the text may belong to any other object, and
+    // pointers into different objects have no specified order.
+    const auto begin = reinterpret_cast<std::uintptr_t>(variable.path);
+    const auto place = reinterpret_cast<std::uintptr_t>(text);
+    return place >= begin && place - begin < sizeof(variable.path);
 }
 
 } // namespace
@@ -225,7 +234,18 @@
     if (variable == nullptr || a == nullptr || b == nullptr || c == nullptr) {
         return eAF_E_INVALID_ARGUMENT;
     }
-    af::joinBounded(variable->path, a, b, c);
+    // The parts are written one after the other, so a may be the field's own text, but b and c
+    // would be overwritten before they are read. For example, "Backup" put before the own path
+    // "Cell/Tx/Gain" replaces its first bytes.
+    if (isInPath(*variable, b) || isInPath(*variable, c)) {
+        // The new path is completed beside the field, and only then replaces the old one.
+        char joined[sizeof(variable->path)];
+        af::joinBounded(joined, a, b, c);
+        af::copyBounded(variable->path, joined);
+    } else {
+        // Walks make a path for every variable, so the usual case goes without the second copy.
+        af::joinBounded(variable->path, a, b, c);
+    }
     return eAF_S_OK;
 }
 
